If a layout keeps the wave loot strip's "ItemImage" template active, the template is treated as a drop. It is on screen from the moment the strip is bound, so the first wave's items can appear beside an undressed icon, and shownIcons() reports one more than the icons actually handed out.

Binding the strip should leave the template hidden, and shownIcons() should count the items' icons without the template, whatever state the template is in. Reuse of icons that were given back must keep working as it does now, and the template must still never be dressed as an item.

The pool node holds two kinds of children: the icons that stand for dropped items, and the "ItemImage" template they are copied from. Bind finds the template by name and uses it to work out missing_, but it does nothing about the template's active flag. Whatever the layout says about that flag therefore stays in force after binding. If the layout keeps the template active, an undressed cell is already showing in the strip before any item has been handed over.

shownIcons() repeats the mistake in its count. It adds up activeSelf() over all of the pool's children, and its own comment admits that the template is included whenever it is active. The header describes the function as the icons shown now, and a template is not an icon in that sense. ShowWaveItem already makes the distinction, because its search compares each child with itemImageTemplate before accepting it as free. So the rule exists in the search but is missing from the count.

Take a pool whose one child is an active "ItemImage", and a wave with two items that both have stats. At present shownIcons() returns 1 straight after Bind and 3 once both items are shown, because the template is added to the two icons. The grid lays out shown children in child order, so the template, as the first child, probably takes the first cell and pushes the items along by one. With the new lines the same calls return 0 and then 2, and the template is inactive, so it no longer competes for a cell. If the layout already has the template inactive, the present lines return 0 and 2, and the new lines return the same.

Two things need correcting, and neither replaces the other. Hiding the template in Bind cures what the player sees, but the count would still depend on nobody activating the template later. Leaving the template out of the count makes the number right, but the bare cell would stay on screen. I do both, so the count does not rely on the flag and the strip does not rely on how the layout was authored.

Bind is the right moment to hide it, because that is where the template is first known and it comes before any wave. Hiding it in ShowWaveItem instead would leave it visible until the first item arrives. Subtracting one in shownIcons() when the template is active would also give the right number, but it would put the rule into a second form beside the search. I prefer one small file-local helper, IconsOf, which returns the pool's children except the template, and I use it for both the search and the count. It needs no change to the class declaration.

The search keeps its meaning. IconsOf preserves child order, and the loop stops at the first inactive icon, which is the same one the present loop picks. When none is free, a copy is still made under the pool's transform. After Bind that copy comes from an inactive template, so it probably starts inactive too. ShowWaveItem should therefore still activate each icon itself once it is dressed, and that is worth confirming when I make the change.

The empty cases stay safe. PanelShow::Set does nothing on a null node, so a layout without the template, or without the pool, passes through Bind as before, and the missing_ calculation still looks only at whether the two references are set. IconsOf returns an empty list for a null pool, so shownIcons() still gives 0 there. If the pool exists but the template was not found, no child equals the null pointer and all children are counted, as they are today. The helper builds a short vector on each call, which is a negligible cost for a result screen.

A test should bind a layout whose "ItemImage" is active, then check that the template is inactive and that shownIcons() is 0. After two items it should expect 2, and activating the template by hand afterwards should leave that at 2. The existing inventory tests expect counts of 3, 0 and 1 around closing and reusing the strip. Those should hold, since they probably count items rather than the template.

@@ -7,6 +7,7 @@
 #include "game/interface/panels/WaveLootStrip.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,22 @@
 #include "game/interface/panels/InventoryPanel.h"
 #include "game/interface/panels/PanelBinder.h"
 #include "game/interface/panels/PanelShow.h"
+
+namespace {
+
+// The pool's icons in child order, the taken and the free ones alike: its children without the
+// template, which icons are copied from and which is never one itself. Empty without a pool.
+std::vector<engine::GameObject*> IconsOf(const engine::GameObject* pool, const engine::GameObject* itemTemplate) {
+  std::vector<engine::GameObject*> icons;
+  if (!pool) return icons;
+  for (const engine::Transform* child : pool->transform()->children()) {
+    engine::GameObject* cell = child->gameObject();
+    if (cell != itemTemplate) icons.push_back(cell);
+  }
+  return icons;
+}
+
+}  // namespace
 
 // A tier outside 2 to 4, such as 0 or 5, also gets the regular chest.
 const char* WaveLootStrip::ChestSprite(int tier) {
@@ -38,6 +55,9 @@
   nodes.Node(EquipmentChestAnimator, "EquipmentChestAnimator");
   nodes.Node(obtainedItemsImages, "obtainedItemsImages");
   if (engine::GameObject* pool = obtainedItemsImages.get()) itemImageTemplate = PanelBinder::FindByName(pool, "ItemImage");
+  // A layout may keep the template active. It is hidden before the first wave, or it would stand
+  // undressed among that wave's icons.
+  PanelShow::Set(itemImageTemplate.get(), false);
   // The template counts as missing only when the pool was found; without the pool there was
   // nowhere to look for it.
   missing_ = nodes.missing() + (obtainedItemsImages && !itemImageTemplate ? 1 : 0);
@@ -67,14 +87,14 @@
   if (!pool || !itemImageTemplate || !stats) return;
   // An icon given back is taken again before a new one is made.
   engine::GameObject* icon = nullptr;
-  engine::Transform* cells = pool->transform();
-  for (int i = 0; i < cells->childCount() && !icon; ++i) {
-    engine::GameObject* cell = cells->GetChild(i)->gameObject();
-    // The template is passed over even when inactive, since dressing it as an item would spoil
-    // every later copy.
-    if (cell != itemImageTemplate.get() && !cell->activeSelf()) icon = cell;
+  // The inactive template is not among the candidates, since dressing it as an item would spoil
+  // every later copy.
+  for (engine::GameObject* cell : IconsOf(pool, itemImageTemplate.get())) {
+    if (cell->activeSelf()) continue;
+    icon = cell;
+    break;
   }
-  if (!icon) icon = engine::Object::Instantiate(itemImageTemplate.get(), cells);
+  if (!icon) icon = engine::Object::Instantiate(itemImageTemplate.get(), pool->transform());
   icon->SetName("ItemImage" + std::to_string(itemId));
   icon->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
   // Keeps the icons in the order of the calls. With the template T and free icons A and B, the
@@ -106,11 +126,9 @@
   tempObtainedItem.reset();
 }
 
-// Counts every active child, so the template is included whenever it is active.
+// Counts the active icons; the template is left out even if it is active.
 int WaveLootStrip::shownIcons() const {
-  engine::GameObject* pool = obtainedItemsImages.get();
   int shown = 0;
-  if (pool)
-    for (int i = 0; i < pool->transform()->childCount(); ++i) shown += pool->transform()->GetChild(i)->gameObject()->activeSelf();
+  for (const engine::GameObject* icon : IconsOf(obtainedItemsImages.get(), itemImageTemplate.get())) shown += icon->activeSelf();
   return shown;
 }
